A start tag whose unquoted attribute value contains a slash, such as `<a dir=/tmp>`, is rejected with an error, although an attribute without a quoted value is only supposed to be marked malformed. Such a tag should be read to its end with that attribute marked. A "/>" must still close the tag, and input that stops inside such a value should be reported as an unterminated start tag.

The tokenizer's header promises that an attribute without a quoted value is marked as malformed and is not an error. The branch for unquoted values sets `attribute.malformed` and then skips ahead, but its loop stops at any "/", not only at one that belongs to "/>". The next pass of the outer loop finds that slash, sees that no ">" follows it, and calls `fail`. One sloppy attribute, which a reader could have ignored, therefore ends the whole document.

Take `<a dir=/tmp mode="1">`. At present `j` stands on the slash after the "=", the skipping loop does not move at all, and the next pass fails with `unexpected "/" in start tag <a>`. With the new condition `j` runs over `/tmp` to the blank, `dir` stays marked as malformed, and the next pass reads `mode` with its quoted value as usual. In `<a dir=x/>` nothing changes: the skipping stops at the slash both before and after, because ">" follows it directly, and the tag is taken as an empty element.

The cause is that the two loops disagree about what ends a tag. The outer loop accepts ">" or "/>", while the skipping loop treats a lone "/" as an end too. I could add a lookahead to the skipping loop alone, but then the same rule would be written out twice and could drift apart again. I prefer a small helper next to `ends_name`, called `closes_tag`, which both loops use. It builds on `starts_with`, so a slash as the last byte of the input compares unequal to "/>" and needs no separate bounds check. Dropping "/" from the stop condition entirely would be wrong, since `<a dir=x/>` would then lose its empty-element ending and leave an element open. I also leave `ends_name` alone, because a slash should still end a name.

Some edge cases follow from this. A value such as `/usr/` directly before ">" is ambiguous; its last slash counts as part of "/>", so `<a dir=/usr/>` becomes an empty element, consistent with how `<a dir=x/>` is read. A stray slash outside a value, as in `<a / b>`, still fails with the present description. Input that ends inside such a value, for instance `<a dir=/tmp`, is still an error, but its description becomes `unterminated start tag <a>` instead of the complaint about the slash. That is the more accurate one, because the slash is no longer the problem. The outer loop still advances on every pass, since after both checks the byte at `i` is neither a blank, nor ">", nor "/".

A test should pin down that `<a dir=/tmp mode="1">` gives a Start event with `dir` malformed and `mode` well-formed, and that `<a dir=/usr/>` gives a Start followed by an End. It should also check that `<a / b>` remains an error, and that the truncated `<a dir=/tmp` reports an unterminated start tag.

@@ -31,6 +31,12 @@
 
 // Characters that end an element or attribute name.
 bool ends_name(char c) { return is_blank(c) || c == '/' || c == '>' || c == '='; }
+
+// Whether a start tag ends at pos, with ">" or "/>". A "/" before anything else ends nothing, which
+// is what lets an unquoted attribute value contain one.
+bool closes_tag(std::string_view text, std::size_t pos) {
+    return starts_with(text, pos, ">") || starts_with(text, pos, "/>");
+}
 
 }  // namespace
 
@@ -178,18 +184,13 @@
     for (;;) {
         while (i < text_.size() && is_blank(text_[i])) ++i;
         if (i >= text_.size()) return fail(fmt::format("unterminated start tag <{}>", name));
-        if (text_[i] == '>') {
-            ++i;
+        if (closes_tag(text_, i)) {
+            empty_element = text_[i] == '/';
+            i += empty_element ? 2 : 1;
             break;
         }
-        if (text_[i] == '/') {
-            if (i + 1 < text_.size() && text_[i + 1] == '>') {
-                empty_element = true;
-                i += 2;
-                break;
-            }
-            return fail(fmt::format("unexpected \"/\" in start tag <{}>", name));
-        }
+        // Slashes inside attribute values are consumed with the value, so this one stands alone.
+        if (text_[i] == '/') return fail(fmt::format("unexpected \"/\" in start tag <{}>", name));
         Attribute attribute;
         const std::size_t attr_start = i;
         while (i < text_.size() && !ends_name(text_[i])) ++i;
@@ -210,9 +211,10 @@
                 attribute.value = text_.substr(j + 1, close - j - 1);
                 i = close + 1;
             } else {
-                // An unquoted value: skipped up to the next blank or the tag's end.
+                // An unquoted value: skipped up to the next blank or the tag's end. In dir=/tmp the
+                // "/" belongs to the value; only a "/" directly before ">" is left for the next pass.
                 attribute.malformed = true;
-                while (j < text_.size() && !is_blank(text_[j]) && text_[j] != '>' && text_[j] != '/') ++j;
+                while (j < text_.size() && !is_blank(text_[j]) && !closes_tag(text_, j)) ++j;
                 i = j;
             }
         } else {
